When memory runs out while the node list for a kind is being made for the first time, a later request for that kind can return a wrong list. If a node encloses another of its kind and both begin at the same token, the nested node can then come before the enclosing one. The list stays wrong for as long as the index lives. `nodes` promises document order, so a request that follows a failed one must give the same list as if nothing had failed. Results for requests that succeed at once must not change.

On the first request for a kind, `nodes` takes the lock, checks `ready`, puts the run of ids into document order if `encloses_its_kind` says so, and only then calls `list.reserve`. That reserve can throw `std::bad_alloc`. When it does, `ready` is still false, so the next request goes through the same steps again. By then the ids of the run have already been rewritten, because `put_in_document_order` copies its result back over `run` as its last action.

The second pass is harmful because `put_in_document_order` assumes that its input is in the order nodes end in. It treats every earlier block whose start is at or after the current node's start as enclosed by that node. This holds when an enclosing node comes after the nodes it encloses. It fails once the run is in document order and two nodes share a first token, because the nested node then comes second and is taken for the enclosing one.

Take a run holding ids 4 and 9, both with first token 10, where 9 encloses 4. The first pass turns `[4, 9]` into `[9, 4]`, which is right. If the reserve then fails, the next request starts from `[9, 4]`. `encloses_its_kind` probably says yes again, since it has to catch nodes that share a first token. Id 4 then takes the block of id 9 after itself, and the run becomes `[4, 9]`. The handles are made from that, `ready` is set, and every later caller gets the nested node first. If the two first tokens were 8 and 10 instead, the sorted run would have ascending starts and a second pass would leave it alone. The fault therefore needs both a failed allocation and a shared first token.

Calling `list.reserve` before the ordering step is enough to close this path, and I want that in any case. A failed reserve then leaves the run as it was, and the `push_back` calls stay within the reserved capacity, so they allocate nothing. It also keeps to what the header says about `ids_`, namely that each kind's run is written once after construction.

I do not want to stop there, because the ordering would still give a wrong answer for a run that is already ordered, and nothing in its result would show it. It also allocates up to three scratch vectors, `blocks`, `link` and `ordered`, at a point where memory may be short. Document order can be stated from the nodes themselves: ascending first token, and for equal first tokens the higher id first. Nodes are never empty, so two nodes with the same first token must be nested. Nodes are numbered in the order they end, so the enclosing one has the higher id. A `std::sort` with that comparison gives the same result whatever order the run is in, and it works in place.

For a run in end order the result is the same as today. Take ids 2, 5 and 8 with first tokens 3, 7 and 3, where 8 encloses the other two. The present blocks give `[8, 2, 5]`. The sort compares 8 with 2 on equal starts and puts 8 first, then places 5 last because its start is 7, which is again `[8, 2, 5]`. Starting from `[8, 2, 5]`, the present code would give `[2, 8, 5]`, while the sort leaves it unchanged.

The price is a sort with n log n comparisons where the linked blocks need linear time. It is paid at most once per kind, only for kinds that nest and are asked for, and the scratch memory goes away in return. I accept that for a rule that can be read in one comparison. The locking and the `ready` flag need no change, since the ordering still happens under `making` before the release store.

A test should pin down a node nested in another of its kind at the same first token, plus siblings inside an enclosing node, and expect the enclosing node first. The failure itself can be tested by making the allocation of `list.reserve` inside `nodes` throw, then asking again and comparing the list with that of a fresh index over the same tree.

@@ -51,38 +51,15 @@
 }
 
 void NodeKindIndex::put_in_document_order(std::size_t k) const {
-  // The nodes that a node encloses are the run's last ones that start at or after it: the
-  // finished subtrees are kept as linked blocks, and a node takes the blocks it encloses
-  // after itself.
-  struct Block {
-    std::uint32_t head;
-    std::uint32_t tail;
-    std::uint32_t start;
-  };
+  // Nodes go by their first token. Two nodes that share it are nested, as no node is
+  // empty, and the enclosing one ends later: it has the higher id and comes first. The
+  // result does not depend on the order the run is in, and the sort works in place.
   const std::span<std::uint32_t> run(ids_.data() + starts_[k], starts_[k + 1] - starts_[k]);
-  std::vector<Block> blocks;
-  std::vector<std::uint32_t> link(run.size(), 0);
-  for (std::uint32_t i = 0; i < run.size(); ++i) {
-    const std::uint32_t start = view_.first_token(run[i]);
-    std::size_t enclosed = blocks.size();
-    while (enclosed > 0 && blocks[enclosed - 1].start >= start) --enclosed;
-    Block block{i, i, start};
-    for (std::size_t b = enclosed; b < blocks.size(); ++b) {
-      link[block.tail] = blocks[b].head;
-      block.tail = blocks[b].tail;
-    }
-    blocks.resize(enclosed);
-    blocks.push_back(block);
-  }
-  std::vector<std::uint32_t> ordered;
-  ordered.reserve(run.size());
-  for (const Block& block : blocks) {
-    for (std::uint32_t i = block.head;; i = link[i]) {
-      ordered.push_back(run[i]);
-      if (i == block.tail) break;
-    }
-  }
-  std::copy(ordered.begin(), ordered.end(), run.begin());
+  std::sort(run.begin(), run.end(), [this](std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t start_a = view_.first_token(a);
+    const std::uint32_t start_b = view_.first_token(b);
+    return start_a != start_b ? start_a < start_b : a > b;
+  });
 }
 
 std::span<const SyntaxNode> NodeKindIndex::nodes(treelex::NodeKind kind) const {
@@ -93,8 +70,10 @@
   if (ready.load(std::memory_order_acquire)) return list;
   const std::lock_guard<std::mutex> lock(handles_->making);
   if (!ready.load(std::memory_order_relaxed)) {
+    // The memory is taken first: when that fails, the run is as it was and the next
+    // request starts afresh.
+    list.reserve(starts_[k + 1] - starts_[k]);
     if (encloses_its_kind(k)) put_in_document_order(k);
-    list.reserve(starts_[k + 1] - starts_[k]);
     for (std::uint32_t i = starts_[k]; i < starts_[k + 1]; ++i) list.push_back(view_.node(ids_[i]));
     ready.store(true, std::memory_order_release);
   }
